Reading a floating field follows two separate paths. `Single` looks up its key and decodes "0x" bit strings on its own, then hands every other node to `Double`, which has its own copy of the same string branch. The two copies differ only in width, so a change to the accepted forms or the messages has to be made twice. Please give `float` and `double` fields one shared set of reading rules. Accepted values, exact bit patterns, error texts and the zero left after a bad or absent key must stay as they are.

`Single` and `Double` accept the same TOML forms when they read: a float, an integer, or a string starting with "0x" that carries the exact bits. The rules for these forms are spread over both methods. `Single` handles the string form itself and passes anything else to `Double`, and `Double` handles all three forms, including its own string branch. The two string branches do the same work with different constants: 8 digits and a `uint32_t` cast in one, 16 digits and the full `uint64_t` in the other.

The split also makes `Single` harder to follow than it should be. It calls `table_->get(key)` directly, checks `is_string()`, and marks the key in `used_` by hand, because it only wants to take over for strings. For other nodes it relies on `Double` to look the key up again and mark it. Both routes end with the key marked, but a reader has to trace two methods to be sure of that.

The simplest fix is to separate conversion from lookup. A file-local template, `ParseFloating`, takes a node and a reference to the value, and it either sets the value or returns a message. `Single` and `Double` then read in the same way: set the value to zero, call `Find`, return if there is no node, and otherwise convert the node and pass any message to `Error`. Returning the problem as a string, with an empty string for success, keeps the template free of any dependency on `FieldVisitor`, so the class needs no new member.

I considered reading everything as a `double` and narrowing at the end, which would let `Single` be a thin wrapper over `Double`. That is wrong for bit strings. The string "0x7F800001" is a signalling NaN in a `float`, and a trip through `double` and back usually turns it into the quiet NaN 0x7FC00001. The width also matters for finite values, because "0x3F800000" is 1.0 as a `float` but a tiny subnormal number as a `double`. The string therefore has to be decoded at the width of the field, and this is why the shared code is a template on the field type.

Inside the template the width comes from `sizeof(T)`. Two hex digits per byte give 8 for `float` and 16 for `double`, which are the limits passed to `ParseBits` today, and the same number goes into the message. The writing branch of `Single` already passes 8 to `FormatBits`, so the form it writes for non-finite values still fits the limit used when reading. The unsigned type for `std::bit_cast` must have the same size as `T`, so I pick it with `std::conditional_t`, and that calls for the `<type_traits>` header.

Integers need some care. At present an integer given to a `Single` field becomes a `double` first and then a `float`, so it can be rounded twice. Converting straight from `int64_t` to `float` looks tidier but can give a different result. For 1152921573326323713, the present path rounds to a `double` that lies exactly halfway between two `float` values and then goes to the even one, 1152921504606846976. A direct conversion gives 1152921642045800448. I keep the cast through `double` so that the stored value does not move.

Two ordinary inputs show that the outcome is the same. With "0x3F800000" in a `Single` field, the present code enters its string branch, parses the bits with a limit of 8 and stores 1.0. The new code finds the node, reaches the string branch of `ParseFloating` with `digits` equal to 8, and also stores 1.0. With the string "fast" in the same field, both versions leave 0 and report that they expected a number or "0x" and up to 8 hex digits. A `Double` field reports the same text with 16.

A node of any other type, such as the boolean `true`, also behaves as before. Today `Single` passes it to `Double`, which reports "expected a number", and the zero in `wide` becomes the result. In the new code the last branch of `ParseFloating` returns that same text, and the value keeps the zero set before the lookup. An absent key returns early with zero and no message. `ParseFloating` does not touch the value when it returns a message, so setting zero first in both methods is what preserves the result after a bad value.

For callers nothing changes. The record routines call `f.Single("TradeSellFactor", trade.TradeSellFactor)` and `f.Double("Escapes", c.Escapes)`, and both signatures stay the same. Every key that is present is still marked as used, now always through `Find`, so a floating key with a bad value still does not count as unknown as well.

A test should pin down the points where the two widths could drift apart. It should read "0x7F800001" into a `float` and compare the bits, read the large integer above into a `float`, and check both digit limits by giving a string with one digit too many to each field type. It should also check the exact message and the zero result for a malformed string and for a boolean.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "core/Cp932.h"
@@ -50,6 +51,31 @@
         bits = bits * 16 + static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// Sets value from a TOML float, an integer such as 3 (read as 3.0) or a "0x" string with the exact
+// bits at the width of T. An empty result means success; otherwise it is the message and value is
+// left alone.
+template <class T>
+std::string ParseFloating(const toml::node& node, T& value) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    constexpr int digits = 2 * sizeof(T);
+    if (const auto* f = node.as_floating_point()) {
+        value = static_cast<T>(f->get());
+    } else if (const auto* i = node.as_integer()) {
+        // Through double for a float too, so both number forms round the same way.
+        value = static_cast<T>(static_cast<double>(i->get()));
+    } else if (const auto* s = node.as_string()) {
+        uint64_t bits = 0;
+        if (!ParseBits(s->get(), digits, bits)) {
+            return "expected a number or \"0x\" and up to " + std::to_string(digits) +
+                   " hex digits";
+        }
+        value = std::bit_cast<T>(static_cast<Bits>(bits));
+    } else {
+        return "expected a number";
+    }
+    return {};
 }
 
 }  // namespace
@@ -229,22 +255,10 @@
         Put(key, std::isfinite(value) ? FormatTomlFloat(value) : FormatBits(bits, 8));
         return;
     }
-    // A string holds exact bits and is handled here. Anything else goes through Double, which does
-    // the lookup and the number conversion, and the result is then narrowed to float.
-    if (const toml::node* node = table_->get(key); node != nullptr && node->is_string()) {
-        used_.insert(key);
-        uint64_t bits = 0;
-        value = 0;
-        if (ParseBits(node->as_string()->get(), 8, bits)) {
-            value = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        } else {
-            Error(key, "expected a number or \"0x\" and up to 8 hex digits");
-        }
-        return;
-    }
-    double wide = 0;
-    Double(key, wide);
-    value = static_cast<float>(wide);
+    value = 0;
+    const toml::node* node = Find(key);
+    if (node == nullptr) return;
+    if (std::string problem = ParseFloating(*node, value); !problem.empty()) Error(key, problem);
 }
 
 void FieldVisitor::Double(const char* key, double& value) {
@@ -257,21 +271,7 @@
     value = 0;
     const toml::node* node = Find(key);
     if (node == nullptr) return;
-    // Floats, integers such as 3 (read as 3.0) and "0x" bit strings are accepted.
-    if (const auto* f = node->as_floating_point()) {
-        value = f->get();
-    } else if (const auto* i = node->as_integer()) {
-        value = static_cast<double>(i->get());
-    } else if (const auto* s = node->as_string()) {
-        uint64_t bits = 0;
-        if (ParseBits(s->get(), 16, bits)) {
-            value = std::bit_cast<double>(bits);
-        } else {
-            Error(key, "expected a number or \"0x\" and up to 16 hex digits");
-        }
-    } else {
-        Error(key, "expected a number");
-    }
+    if (std::string problem = ParseFloating(*node, value); !problem.empty()) Error(key, problem);
 }
 
 void FieldVisitor::Text(const char* key, std::string& value) {
